The benchmarks that work on a full loudness history each have to supply a clock object that none of them changes afterwards. The shape of the synthetic data is also restated as bare numbers: the sample spacing, the ordinary true peak, and the scan threshold that must fall between the two peak levels. A change to one number can silently leave a benchmark measuring something else. Let a benchmark get a full history without handling its clock, and state those values once. Benchmark names, input data and timed work must stay the same, so that results remain comparable.

The helper `fullHistory` takes a `std::shared_ptr<double>` named `now`, gives the history a clock lambda that reads it, and moves the value forward while it fills the ring. The parameter suggests that a caller will steer time after the fill. No caller does. `BM_AppendOnFullRing` creates `now`, passes it and never stores to it again, while the true-peak and ordered-read benchmarks pass a temporary `std::make_shared<double>(0)` that they could not reach afterwards even if they wanted to. The parameter therefore offers a choice that nobody makes, and the header comment describes that unused choice as part of the design.

The second weakness is the numbers. The fill writes -0.5f into every tenth sample and -3.0f into the others, the append benchmark repeats -3.0f for its own snapshot, and the scan passes -1.0f as a threshold that has to lie between the two levels. Only comments tie these together. The sample spacing of 0.2 s appears in the fill and again in the batch for `writePending`. A reader has to notice that these are the same facts, and an edit to one place gives no hint about the others.

A wrong threshold shows why this matters. `LoudnessHistory::tpEvents` reports runs whose true peak is strictly over the threshold. If somebody changes the scan's argument from -1.0f to -0.5f today, the file still compiles, but no sample of the fill is over the threshold, so the benchmark times a scan that finds no events. With the levels and the threshold declared side by side and a `static_assert` on their order, the same change to `peakThresholdDBTP` makes the comparison with `overPeakDBTP` false, and the build stops.

For the clock, I move the `std::make_shared<double>(0)` into `fullHistory` and drop the parameter. The lambda still captures the pointer by value, so the double lives as long as the history's clock does, even though the local `now` goes away on return. After the loop nothing can store to it any more, which is exactly the property that the append benchmark depends on when its comment says that the clock stands still. The three callers then shrink to a plain `fullHistory()`.

I considered a plain local double during the fill, followed by assigning `history->clock` a lambda that holds the final time by value. The member is public and replaceable, so that would work and would remove the shared pointer altogether. However, `append` probably reads the clock on each call, and a `std::function` may store a lambda holding a double differently from one holding a `shared_ptr`. That could shift a very short timed operation for a reason unrelated to the history. Keeping the same capture avoids the question. A default argument for the parameter would also shorten the calls, but it would preserve the option that nobody uses.

For the numbers I use `constexpr` values in the anonymous namespace, directly above the helper that consumes most of them. They belong to the synthetic data and not to `LoudnessHistory`, so its header is the wrong home for them. The types matter: the spacing stays a `double` and the levels stay `float`, so the expressions compute in the same precision as they do now. I leave the other levels in the `writePending` batch as literals, because each one occurs once there and has no partner to agree with.

The generated data should come out identical. For index 10 the present fill sets the clock to 2.0 s and appends block 11 with a true peak of -0.5f. The new fill computes `sampleInterval * 10.0`, which is the same product, and picks `overPeakDBTP` because 10 % `overPeakStride` is 0, so it appends the same reading. For index 11 both versions append block 12 with -3.0f at about 2.2 s.

The ends of the fill do not move either. Index 0 still gives time 0, block 1 and the high peak. The ring's capacity is 54,000, so the last index is 53,999, the clock stops at about 10,799.8 s, and that sample carries the lower peak. In the write batch, `sampleInterval * i` with an `int` index gives the same values as `0.2 * i`, from 0 up to about 199.8 s, and the block numbers still run from 1 to 1,000.

Several comments have to follow. The header must stop saying that the clock is shared with the benchmark, and the remarks about the clock's position after the fill belong on `fullHistory`, where they hold for its three callers. The remark in the scan about -1 dBTP lying between the levels moves next to the assertion that now enforces it. The timed loops themselves stay as they are, and so do the registered names and units, so earlier results can still be matched by name.

There is no new behaviour to test, but the data is worth pinning down when checking this. A full history should report `LoudnessHistory::capacity` samples, and `tpEvents(peakThresholdDBTP)` should return 5,400 events, each of a single sample, since the high peaks are ten samples apart. Those figures should be the same before and after. A build with the threshold set outside the two levels should fail at the assertion.

@@ -1,8 +1,9 @@
 /*
  * Times the loudness history's hot paths and the meter ballistics. A helper fills a history ring
- * to capacity from synthetic snapshots while moving an injected clock, a double shared with the
- * benchmark so it can hold time still or leave it where the fill stopped. The append, true-peak
- * scan and ordered-read benchmarks all start from that full ring. Another benchmark writes a
+ * to capacity from synthetic snapshots while moving an injected clock, then leaves that clock
+ * standing where the fill stopped. The spacing and peak levels of the synthetic data are constants
+ * next to that helper. The append, true-peak scan and ordered-read benchmarks all start from that
+ * full ring. Another benchmark writes a
  * 1,000-line batch to a per-process temporary file, and the last steps 64-channel ballistics at a
  * fixed 50 ms interval.
  */
@@ -33,17 +34,30 @@
     return s;
 }
 
-/// A full three-hour history at five samples a second, with a true peak over
-/// -1 dBTP in every tenth sample.
-std::unique_ptr<LoudnessHistory> fullHistory(std::shared_ptr<double> now) {
-    // The clock lambda holds its own share of the double, so the history keeps reading whatever
-    // the caller last stored, even after this function returns.
+/// Seconds between two synthetic samples: five samples a second.
+constexpr double sampleInterval = 0.2;
+
+/// Samples 0, 10, 20 and so on of the fill peak at overPeakDBTP, all others at basePeakDBTP.
+constexpr std::size_t overPeakStride = 10;
+constexpr float overPeakDBTP = -0.5f;
+constexpr float basePeakDBTP = -3.0f;
+
+/// The true-peak scan's threshold. It lies between the two levels, so only the high peaks cross it.
+constexpr float peakThresholdDBTP = -1.0f;
+static_assert(basePeakDBTP < peakThresholdDBTP && peakThresholdDBTP < overPeakDBTP);
+
+/// A full three-hour history of samples sampleInterval apart. Its clock stands still at the last
+/// sample's time.
+std::unique_ptr<LoudnessHistory> fullHistory() {
+    // The clock lambda holds its own share of the double, so the history can keep reading it after
+    // this function returns.
+    auto now = std::make_shared<double>(0);
     auto history = std::make_unique<LoudnessHistory>("source", std::nullopt, [now] { return *now; });
     for (std::size_t i = 0; i < LoudnessHistory::capacity; ++i) {
-        *now = 0.2 * static_cast<double>(i);
-        // Block counts start at 1, and i % 10 == 0 makes samples 0, 10, 20 and so on the -0.5 dBTP
-        // peaks.
-        history->append(reading(static_cast<std::int64_t>(i) + 1, i % 10 == 0 ? -0.5f : -3.0f));
+        *now = sampleInterval * static_cast<double>(i);
+        const float truePeak = i % overPeakStride == 0 ? overPeakDBTP : basePeakDBTP;
+        // Block counts start at 1.
+        history->append(reading(static_cast<std::int64_t>(i) + 1, truePeak));
     }
     return history;
 }
@@ -52,27 +66,23 @@
 
 // Appending on a full ring overwrites in place (the unit tests check it allocates nothing).
 static void BM_AppendOnFullRing(benchmark::State& state) {
-    auto now = std::make_shared<double>(0);
-    auto history = fullHistory(now);
+    auto history = fullHistory();
     // Called before timing, so any flush work left by the fill happens outside the measured loop.
     history->flush();
-    const LoudnessSnapshot snapshot = reading(1, -3.0f);
+    const LoudnessSnapshot snapshot = reading(1, basePeakDBTP);
     // The clock stands still, so no flush is started: only the ring and the pending list move.
     for (auto _ : state) history->append(snapshot);
 }
 BENCHMARK(BM_AppendOnFullRing);
 
 static void BM_TPEventsOverFullRing(benchmark::State& state) {
-    // After the fill the clock holds the last sample's time and nothing advances it again.
-    auto history = fullHistory(std::make_shared<double>(0));
-    // -1 dBTP lies between the two peak levels used by the fill, so only every tenth sample
-    // crosses it.
-    for (auto _ : state) benchmark::DoNotOptimize(history->tpEvents(-1.0f));
+    auto history = fullHistory();
+    for (auto _ : state) benchmark::DoNotOptimize(history->tpEvents(peakThresholdDBTP));
 }
 BENCHMARK(BM_TPEventsOverFullRing)->Unit(benchmark::kMicrosecond);
 
 static void BM_OrderedSamplesLast60(benchmark::State& state) {
-    auto history = fullHistory(std::make_shared<double>(0));
+    auto history = fullHistory();
     for (auto _ : state) benchmark::DoNotOptimize(history->orderedSamples(60));
 }
 BENCHMARK(BM_OrderedSamplesLast60)->Unit(benchmark::kMicrosecond);
@@ -82,8 +92,10 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("zevro-loudness-bench-" + std::to_string(::getpid())) / "bench.jsonl";
     std::vector<LoudnessSample> batch;
-    // Timestamps run 0.2 s apart and block numbers run from 1 to 1,000.
-    for (int i = 0; i < 1'000; ++i) batch.push_back({0.2 * i, -21.3f, -19.1f, -20.25f, -3.7f, -4.9f, "source", i + 1});
+    // Timestamps run sampleInterval apart and block numbers run from 1 to 1,000.
+    for (int i = 0; i < 1'000; ++i) {
+        batch.push_back({sampleInterval * i, -21.3f, -19.1f, -20.25f, -3.7f, -4.9f, "source", i + 1});
+    }
     for (auto _ : state) {
         LoudnessHistory::writePending(batch, file);
         state.PauseTiming();
